The checks on loading converted models by engine name are too loose and sit in one long test. A load that writes a few bytes past the model goes unnoticed when the buffer has spare room. The "SHADOWBLOB" load never has its bytes checked, and names that reach no file are checked only for the result. Please separate name lookup, name mapping and container reading into tests of their own. Have them check the whole buffer, and say which byte is wrong. Also cover a mesh file that is cut short or missing, a truncated binary container, and a conversion asked to keep its source.

The test `EngineNamesMapToConvertedFilesAndTheBufferIsBounded` does several jobs in one body. It converts a parts model, loads it under four spellings, tries exact and too-small buffers, loads plain files, tries names that reach nothing, checks `ConvertedModelName`, and finally moves on to binary containers. The conversion and several loads are guarded by ASSERT macros, so one failure early on ends the function and hides everything after it. A broken slash rule, for instance, would also silence the container checks, which have nothing to do with slashes.

The more serious weakness is what the buffer checks look at. In the loop over spellings the buffer has eight bytes more than the model. The test compares the model's bytes and then looks only at `buffer.back()`. For a model of N bytes, that is index N + 7, so the seven spare bytes from N to N + 6 are never examined. The comment promises only that a write running to the end of the buffer shows up, and that is all this check can deliver.

A concrete case shows the gap. Suppose the loader rounds its copy up and writes three zero bytes after the model. Indices N to N + 2 become 0, while index N + 7 still holds 0xEE, so today both expectations pass. With the whole tail compared, the check fails and reports that byte N is 0, not 238.

The loop over the two forms has a milder version of the same gap. After an exact-fit load it looks at `buffer[expected.size()]` alone. For the plain file of 11 bytes that is index 11, and nothing from index 12 onwards is checked. An overrun that starts right behind the data is caught there, but a stray write further along is not.

The plain-file checks are uneven too. The "misc\\NOTES.TXT" load compares its 11 bytes, but the "SHADOWBLOB" load only has to return true. Because its bytes are never compared, a load that returned true and wrote nothing would pass. The names that reach no file have a similar problem: the loop asks only for false, whereas the loader's contract says the buffer is untouched when a load fails.

I want one check that states the whole expectation: the buffer starts with the expected bytes, and every byte after them still has the fill. With an empty expectation, the same check says that nothing was written. That replaces the pairs of `std::equal` and single-byte comparisons as well as the separate `std::all_of` lambda. Two helpers, one for contents and one for the tail, would let a later test call the first and forget the second, which is exactly how the present gaps arise.

The check returns a `::testing::AssertionResult` instead of a bool. `EXPECT_TRUE(std::equal(...))` can only say that something was false, which is little help with a binary model. Naming the first wrong index, its value and the value wanted usually shows whether the fault is an overrun or a bad rebuild. It also refuses a buffer shorter than the expected bytes, so a mistake in a test cannot turn into a read out of bounds.

The conversion setup deserves a helper as well. Besides the read-back test, two tests write a blob, wrap `ConvertPartsModel` in a lambda that only forwards its arguments, and call `ConvertModelToGltf` with three related paths. `ConvertPartsModel` already has the signature that `ModelDecoder` wants, so it can be passed directly. A small function that takes the folder, the stem, the bytes and the keep flag replaces both copies and serves the new tests too. It returns the converter's error so that the ASSERT stays in the test body, where it can end the right test.

With those helpers the long test divides naturally. The existing name stays on the part that covers spellings and buffer size, so a filter that picks that test by name still finds it. Plain files and names that reach nothing get their own folder and a 32-byte buffer, which is enough for the 18 bytes of "no dot before blob". The buffer is refilled before "SHADOWBLOB" and again before the unreachable names, so bytes from an earlier load cannot satisfy a later expectation.

The checks on `ConvertedModelName` need no files, so they become a test on their own. I add two cases that follow from its description, which lowers the name and turns a final ".blob" into ".gltf". "X.Blob.Bak" must give "x.blob.bak", because the ".blob" in it is not final, and "misc\\NOTES.TXT" must give "misc\\notes.txt". The present cases cover a lowered name only together with a swapped suffix, so neither of these is pinned today.

The container checks move to a separate test that converts its own model under "HaleRally". I keep the container's stem different from the model's on purpose. The existing comment on the miscounted container says that the loader prefers a ".gltf" of the same name, and a sibling with the same stem could let that document answer in place of the container.

For damage, one more container case belongs beside the miscounted header. There the header is raised by 4 while the file stays whole. The new case leaves the header as built and drops the last four bytes of the file. In both, the header counts 4 bytes more than the file has, so the refusal already expected for the first should hold for the second. The same test converts with the keep flag set but never looks at the source afterwards, so I also expect "model.blob" to be there still.

The other new case concerns the mesh file beside a sound document. I cut the file by one byte with `fs::resize_file`, then remove it. Both times I expect no result from `ReadConvertedModelData`, false from `LoadConvertedModel`, and an untouched buffer. Afterwards the saved bytes go back and the load must succeed, which shows that the document was fine and only the mesh caused the refusals. The one-byte cut matches the existing damage that declares a buffer one byte longer than its file, so it asks for no new behaviour.

The test for refused files uses the same fill, so I switch it to the shared constant and the shared check as well. Its 16-byte buffer must still be entirely untouched after all three failed loads, and the list of refused files is asserted as before. The new damage tests may add entries to that shared list, but this test probably stays independent of them, because its comment says it empties the list first. That is worth confirming by running the suite in shuffled order.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +41,40 @@
     if (e.path().extension() == ".png") found.push_back(e.path());
   }
   return found;
+}
+
+// What a buffer is filled with before a load, so that a byte the loader wrote can be told from one
+// it left alone.
+constexpr uint8_t kFill = 0xEE;
+
+// Whether the buffer starts with `expected` and has the fill in every byte after it; with nothing
+// expected, whether no load has written to it at all. A failure names the first byte that is wrong.
+::testing::AssertionResult HoldsExactly(const Bytes& buffer, const Bytes& expected) {
+  if (buffer.size() < expected.size()) {
+    return ::testing::AssertionFailure()
+           << "a buffer of " << buffer.size() << " bytes cannot hold " << expected.size();
+  }
+  for (size_t i = 0; i < buffer.size(); ++i) {
+    const int wanted = i < expected.size() ? expected[i] : kFill;
+    if (buffer[i] != wanted) {
+      return ::testing::AssertionFailure() << "byte " << i << " is " << int{buffer[i]} << ", not " << wanted << "; "
+                                           << expected.size() << " bytes were expected before the fill";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Plain text as the bytes a load gives for it.
+Bytes BytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// Writes the parts model to "<stem>.blob" in the folder and converts it to "<stem>.gltf" with its
+// mesh in "<stem>-mesh.bin", all beside each other. Returns what the converter returns.
+std::optional<std::string> ConvertParts(const fs::path& folder, const std::string& stem, const Bytes& parts,
+                                        bool keepSource) {
+  const fs::path source = folder / (stem + ".blob");
+  test::WriteBytes(source, parts);
+  return ConvertModelToGltf(source, ConvertPartsModel, folder / (stem + ".gltf"), folder / (stem + "-mesh.bin"),
+                            keepSource);
 }
 
 // Converts a synthetic car, then rebuilds the source bytes from the glTF and compares them whole,
@@ -173,68 +208,86 @@
 }
 
 // The engine asks with its own folder names, either slash and mixed case, while the files lie in
-// lower case under "HaleRally". The test pins how a name is mapped, how the buffer's size limits
-// the copy, and which names yield nothing.
+// lower case under "HaleRally". The test pins which spellings reach a converted model and how the
+// buffer's size limits the copy.
 TEST(LoadConvertedModel, EngineNamesMapToConvertedFilesAndTheBufferIsBounded) {
   TempDir dir("engine-models");
   const Bytes parts = test::BuildSyntheticParts().file;
-  test::WriteBytes(dir / "HaleRally" / "modellights.blob", parts);
-  const ModelDecoder plain = [](std::span<const uint8_t> bytes, std::string_view mesh) {
-    return ConvertPartsModel(bytes, mesh);
-  };
-  ASSERT_EQ(ConvertModelToGltf(dir / "HaleRally" / "modellights.blob", plain, dir / "HaleRally" / "modellights.gltf",
-                               dir / "HaleRally" / "modellights-mesh.bin", false),
-            std::nullopt);
+  ASSERT_EQ(ConvertParts(dir / "HaleRally", "modellights", parts, false), std::nullopt);
   test::WriteFile(dir / "HaleRally" / "notes.txt", "plain bytes");
-  test::WriteFile(dir / "HaleRally" / "shadowblob", "no dot before blob");
-  // Eight spare bytes with a known fill stand behind the model, so a write that runs to the end of
-  // the buffer shows up in the last one.
-  Bytes buffer(parts.size() + 8, 0xEE);
+  // Eight spare bytes with a known fill stand behind the model. All of them are checked, so a write
+  // that runs past the model by a single byte shows up too.
+  Bytes buffer(parts.size() + 8, kFill);
   for (const char* name : {"misc\\modelLights.blob", "MODELLIGHTS.BLOB", "a/b\\ModelLights.Blob", "misc/modelLights.blob"}) {
     // Refilled for each name; otherwise the bytes loaded in the round before would satisfy the
     // comparison even if this load wrote nothing.
-    std::fill(buffer.begin(), buffer.end(), 0xEE);
+    std::fill(buffer.begin(), buffer.end(), kFill);
     ASSERT_TRUE(LoadConvertedModel(PackTreeRoot(dir.path()), name, buffer.data(), buffer.size())) << name;
-    EXPECT_TRUE(std::equal(parts.begin(), parts.end(), buffer.begin())) << name;
-    EXPECT_EQ(buffer.back(), 0xEE);
+    EXPECT_TRUE(HoldsExactly(buffer, parts)) << name;
   }
   // A buffer the model fills exactly takes it, in both forms (a converted
   // model and plain bytes); one byte too small is refused, and the buffer
   // is not touched.
-  const std::string notes = "plain bytes";
   const std::vector<std::pair<const char*, Bytes>> forms = {{"modelLights.blob", parts},
-                                                            {"notes.txt", Bytes(notes.begin(), notes.end())}};
+                                                            {"notes.txt", BytesOf("plain bytes")}};
   for (const auto& [name, expected] : forms) {
     SCOPED_TRACE(name);
-    std::fill(buffer.begin(), buffer.end(), 0xEE);
+    std::fill(buffer.begin(), buffer.end(), kFill);
     // For the plain file of 11 bytes this offers 10. The load must fail as a whole rather than
     // copy the part that fits.
     EXPECT_FALSE(LoadConvertedModel(PackTreeRoot(dir.path()), name, buffer.data(), expected.size() - 1));
-    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](uint8_t b) { return b == 0xEE; }));
+    EXPECT_TRUE(HoldsExactly(buffer, Bytes{}));
     ASSERT_TRUE(LoadConvertedModel(PackTreeRoot(dir.path()), name, buffer.data(), expected.size()));
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer.begin()));
-    EXPECT_EQ(buffer[expected.size()], 0xEE);
-  }
+    EXPECT_TRUE(HoldsExactly(buffer, expected));
+  }
+}
+
+// Files that are not converted models come back byte for byte, and a name that reaches no file
+// changes nothing in the buffer.
+TEST(LoadConvertedModel, PlainFilesLoadUnchangedAndOtherNamesLeaveTheBufferAlone) {
+  TempDir dir("engine-names");
+  test::WriteFile(dir / "HaleRally" / "notes.txt", "plain bytes");
+  test::WriteFile(dir / "HaleRally" / "shadowblob", "no dot before blob");
+  Bytes buffer(32, kFill);
   EXPECT_TRUE(LoadConvertedModel(PackTreeRoot(dir.path()), "misc\\NOTES.TXT", buffer.data(), buffer.size()));
-  EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 11), "plain bytes");
+  EXPECT_TRUE(HoldsExactly(buffer, BytesOf("plain bytes")));
   // The name ends in "blob" but has no dot before it, so it is looked up as it stands and not
   // turned into a glTF name.
+  std::fill(buffer.begin(), buffer.end(), kFill);
   EXPECT_TRUE(LoadConvertedModel(PackTreeRoot(dir.path()), "SHADOWBLOB", buffer.data(), buffer.size()));
+  EXPECT_TRUE(HoldsExactly(buffer, BytesOf("no dot before blob")));
   // None of these names a file: the empty name, a model that does not exist, the parent folder,
   // and a path with nothing after its last separator.
+  std::fill(buffer.begin(), buffer.end(), kFill);
   for (const char* name : {"", "missing.blob", "..", "misc\\"}) {
     EXPECT_FALSE(LoadConvertedModel(PackTreeRoot(dir.path()), name, buffer.data(), buffer.size())) << name;
+    EXPECT_TRUE(HoldsExactly(buffer, Bytes{})) << name;
   }
   // A null name or a null buffer is answered with false, so callers get the same result as for a
   // missing model.
   EXPECT_FALSE(LoadConvertedModel(PackTreeRoot(dir.path()), nullptr, buffer.data(), buffer.size()));
   EXPECT_FALSE(LoadConvertedModel(PackTreeRoot(dir.path()), "notes.txt", nullptr, buffer.size()));
+  EXPECT_TRUE(HoldsExactly(buffer, Bytes{}));
+}
+
+TEST(ConvertedModelName, NamesAreLoweredAndAFinalDotBlobBecomesGltf) {
   // The mapping lowers the whole name and swaps the suffix but keeps the folder part. A bare
   // ".blob" is mapped too, although std::filesystem sees no extension in it, while "blob" without
   // a dot is left alone.
   EXPECT_EQ(ConvertedModelName("Cars\\X.BLOB"), fs::path("cars\\x.gltf"));
   EXPECT_EQ(ConvertedModelName(".blob"), fs::path(".gltf"));
   EXPECT_EQ(ConvertedModelName("blob"), fs::path("blob"));
+  // A ".blob" that something follows is no suffix, and a name that keeps its suffix is lowered all
+  // the same.
+  EXPECT_EQ(ConvertedModelName("X.Blob.Bak"), fs::path("x.blob.bak"));
+  EXPECT_EQ(ConvertedModelName("misc\\NOTES.TXT"), fs::path("misc\\notes.txt"));
+}
+
+// The container gets a stem of its own, so that no ".gltf" of the same name lies beside it.
+TEST(ReadConvertedModelData, AContainerRebuildsTheModelAndABufferOutsideTheFolderDoesNot) {
+  TempDir dir("containers");
+  const Bytes parts = test::BuildSyntheticParts().file;
+  ASSERT_EQ(ConvertParts(dir / "HaleRally", "modellights", parts, false), std::nullopt);
 
   // The binary container rebuilds the same bytes; a document whose buffer
   // points outside its folder rebuilds nothing.
@@ -262,7 +315,7 @@
   fs::create_directories(dir / "HaleRally" / "shadow.bin");  // a folder in a file's place
   test::WriteFile(dir / "HaleRally" / "lights.bin", std::string(32, 'x'));
   // Half the size of the 32-byte file, so that file is found and readable and fails on size alone.
-  Bytes buffer(16, 0xEE);
+  Bytes buffer(16, kFill);
   const struct {
     const char* name;
     const char* file;
@@ -284,7 +337,7 @@
   EXPECT_TRUE(TakeRefusedFiles().empty());
   // Checked once after all three failed loads: none of them may have written even a part of its
   // data.
-  EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](uint8_t b) { return b == 0xEE; }));
+  EXPECT_TRUE(HoldsExactly(buffer, Bytes{}));
 }
 
 // Each damaged document is derived from one that is proven to load, so a refusal can come only
@@ -292,12 +345,9 @@
 TEST(ReadConvertedModelData, DamagedContainersAreRefusedEvenWhenTheVerticesFit) {
   TempDir dir("damaged-models");
   const Bytes parts = test::BuildSyntheticParts().file;
-  test::WriteBytes(dir / "model.blob", parts);
-  const ModelDecoder plain = [](std::span<const uint8_t> bytes, std::string_view mesh) {
-    return ConvertPartsModel(bytes, mesh);
-  };
-  ASSERT_EQ(ConvertModelToGltf(dir / "model.blob", plain, dir / "model.gltf", dir / "model-mesh.bin", true),
-            std::nullopt);
+  ASSERT_EQ(ConvertParts(dir.path(), "model", parts, true), std::nullopt);
+  // With true as the last argument, success leaves the source where it is.
+  EXPECT_TRUE(fs::exists(dir / "model.blob"));
   const nlohmann::json good = nlohmann::json::parse(test::ReadFile(dir / "model.gltf"));
   const auto mesh = LoadFileBytes(dir / "model-mesh.bin");
   ASSERT_TRUE(mesh);
@@ -344,6 +394,38 @@
   StoreLittleEndian32(glb, 8, static_cast<uint32_t>(glb.size() + 4));
   test::WriteBytes(dir / "miscounted.glb", glb);
   EXPECT_EQ(ReadConvertedModelData(test::EntryAt(dir / "miscounted.glb")), std::nullopt);
+  // The same mismatch from the other side: the header is as built, but the file has lost its last
+  // 4 bytes.
+  Bytes cut = MakeGlb(binary.dump(), *mesh);
+  cut.resize(cut.size() - 4);
+  test::WriteBytes(dir / "cut.glb", cut);
+  EXPECT_EQ(ReadConvertedModelData(test::EntryAt(dir / "cut.glb")), std::nullopt);
+}
+
+// The document stays sound throughout; only the mesh file beside it is cut short or missing. The
+// reader and the engine's loader must both refuse the model then.
+TEST(LoadConvertedModel, AModelWithoutItsWholeMeshFileLoadsNothing) {
+  TempDir dir("damaged-mesh");
+  const Bytes parts = test::BuildSyntheticParts().file;
+  ASSERT_EQ(ConvertParts(dir / "HaleRally", "modellights", parts, false), std::nullopt);
+  const fs::path meshFile = dir / "HaleRally" / "modellights-mesh.bin";
+  const auto mesh = LoadFileBytes(meshFile);
+  ASSERT_TRUE(mesh);
+  Bytes buffer(parts.size(), kFill);
+  const auto expectNothing = [&](const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(ReadConvertedModelData(test::EntryAt(dir / "HaleRally" / "modellights.gltf")), std::nullopt);
+    EXPECT_FALSE(LoadConvertedModel(PackTreeRoot(dir.path()), "modelLights.blob", buffer.data(), buffer.size()));
+    EXPECT_TRUE(HoldsExactly(buffer, Bytes{}));
+  };
+  fs::resize_file(meshFile, mesh->size() - 1);
+  expectNothing("one byte short");
+  fs::remove(meshFile);
+  expectNothing("missing");
+  // With the mesh back in place the model loads, so the refusals came from the mesh file alone.
+  test::WriteBytes(meshFile, *mesh);
+  ASSERT_TRUE(LoadConvertedModel(PackTreeRoot(dir.path()), "modelLights.blob", buffer.data(), buffer.size()));
+  EXPECT_TRUE(HoldsExactly(buffer, parts));
 }
 
 }  // namespace
